The dungeon gains tests describe how a dungeon's records are written into the campaign's, but not what must stay the campaign's own. Please cover a renamed general who served another king in another city inside the dungeon: his gains come back, while his name, king and city stay the campaign's. Also cover a sent general whom the campaign lacks, since neither mistake should pass unnoticed.

The opening comment of the test file describes a three-step flow: Keep collects records from the dungeon's store, the campaign's store takes its place, and Apply writes the gains into the records found there. It does not say which parts of a campaign record must survive. It also does not say what happens when a sent general has no campaign record. The last check before the dungeon row test covers the reverse case: 赵云 has no dungeon record and receives the bonus alone, 60 + 3.

The danger lies in the renaming. A general can be carried through the dungeon as "关羽01", so the record Keep returns holds a name, and possibly a king and a city, that mean nothing in the campaign. DungeonGains.h promises that levels, values, items, troops and duel counts come back, and that the strength bonus goes to the sent generals in the store. A careless whole-record copy in Apply would break that promise while every gain still looked right. The existing cases probably do not make the two stores differ in king and city, so I want a scenario built around that difference.

I prefer a separate test to more assertions on the existing scenario. The dungeon side needs its own king and city, and mixing those in would blur what each case proves. In the new case 关羽01 serves 曹操 in 许昌 with strength 99, while the campaign's 关羽 serves 刘备 in 成都 with strength 80. After Apply the record must still read 关羽, 刘备 and 成都, and its strength must be 99. If the name leaked, the first check would read 关羽01 instead. The dungeon also holds a plain 关羽 with strength 10, so picking the namesake would show in the strength. I pass a bonus of 0, so the expected 99 is the dungeon's value by itself, and a dungeon that grants no strength is covered too.

The same case checks Intellect, Horse, Thing and DPLose. These are a value, two items and a duel count, so they fall under what the header promises. Without such checks, the identity assertions would also pass for an Apply that did nothing. I leave troop numbers out, because their setters clamp and would need a setup of their own.

For the missing general, 黄忠 has a dungeon record but no campaign record. I put him first in the sent names, because an Apply that stopped at him would then leave 关羽 without his gains. The test also expects that 黄忠 is not added to the campaign's store. I make no claim about logging, since the header says nothing about it. The opening comment should state both rules as well, so that it matches what the tests pin down. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how generals' progress is carried out of a dungeon and how a dungeon's table row and
  * award are looked up. Keep collects the records from the dungeon's store, the store is then
- * replaced by the campaign's, and Apply writes the gains into the records found there.
+ * replaced by the campaign's, and Apply writes the gains into the records found there. Their names,
+ * kings and cities stay the campaign's, and a sent general the campaign lacks is passed over.
  */
 #include "campaign/CampaignRulesFixture.h"
 #include "campaign/DungeonGains.h"
@@ -57,6 +58,39 @@
     EXPECT_EQ(General("赵云").Strength, 60 + 3) << "no dungeon record: the bonus alone";
 }
 
+TEST_F(DungeonGainsTest, TheCampaignKeepsItsNamesKingsAndCitiesAndAGeneralItLacksIsPassedOver)
+{
+    // The dungeon carries 关羽 under another name, king and city, so any of them leaking back would show.
+    AddKing("曹操");
+    OwnCity("许昌", "曹操");
+    AddGeneral("关羽", "曹操", "许昌", 10);
+    GeneralInfo& renamed = AddGeneral("关羽01", "曹操", "许昌", 99);
+    renamed.Intellect = 76;
+    renamed.Horse = "赤兔马";
+    renamed.Thing = "春秋";
+    renamed.DPLose = 2;
+    AddGeneral("黄忠", "曹操", "许昌", 93);
+    // 黄忠 goes first: stopping at him would cost 关羽 his gains.
+    const std::vector<DungeonGains::Kept> gains = DungeonGains::Keep({"黄忠", "关羽"});
+
+    // The campaign has no 黄忠.
+    RecordsWorld::Store = std::make_shared<DataManager>();
+    AddKing("刘备");
+    OwnCity("成都", "刘备");
+    AddGeneral("关羽", "刘备", "成都", 80);
+    DungeonGains::Apply(gains, 0);
+
+    EXPECT_EQ(General("关羽").Name, "关羽");
+    EXPECT_EQ(General("关羽").King(), "刘备");
+    EXPECT_EQ(General("关羽").City(), "成都");
+    EXPECT_EQ(General("关羽").Strength, 99) << "no bonus: the dungeon's value alone";
+    EXPECT_EQ(General("关羽").Intellect, 76);
+    EXPECT_EQ(General("关羽").Horse, "赤兔马");
+    EXPECT_EQ(General("关羽").Thing, "春秋");
+    EXPECT_EQ(General("关羽").DPLose, 2);
+    EXPECT_FALSE(Store().Generals().ContainsKey("黄忠"));
+}
+
 TEST_F(DungeonGainsTest, TheDungeonRowIsFoundByItsNumberAndItsAwardByTheItemTable)
 {
     SetItems(R"(<R Name="玉玺" TYPE="JEWEL_THING"/><R Name="丹药" TYPE="JEWEL_MISC"/>)");
